The character controller tests check it at its default skin width, step offset and slope limit, so a controller that ignored a changed value would still pass. Other documented behaviour has no check either: stopping under a ceiling, fitting below a low beam when crouched, staying upright when its object is turned, following the object's scale, and being hit by a dynamic body. Please extend the tests to cover these settings and situations, and check the velocity reported while sliding along a wall. The existing cases and their expectations must stay, and the controller itself must not change.

The step cases carry a height and an expected result. The test asserts that the controller's step offset is 0.3 and then walks. The slope cases work the same way with an angle, and the comment above them says that no test sets the slope limit. The comment on kSkin says the same of the skin width. These three are public settings with setters, and the present cases would give the same results if the controller used a fixed 0.3, 45 or 0.08 instead of reading them.

The clearest way to pin a setting is to use the same geometry with a different value and expect the opposite outcome. A 0.25 step is climbed at the default offset, so the same step must block the player when the offset is 0.2. A 0.35 step blocks the player at the default, so it must be climbed at 0.4. I also add a 0.45 step at offset 0.4, so that a raised offset still has an upper limit.

With the present lines, the 0.25 step is walked at offset 0.3 and the player ends near y = 0.33, which is h + kSkin. With the offset at 0.2, the test expects y near 0.08 and x between 0.89 and 1.1. Those bounds already exist for blocked steps, and I keep them as they are. The new cases sit 0.05 away from their offsets, as 0.25 and 0.35 do from the default, so they demand no finer precision than the suite already does.

I put the offset into StepCase rather than writing separate tests for it. The walk and the expectations are identical, so a second test would only copy them. The existing five cases now name 0.3 explicitly, and the assertion on the default stays in front of the setter. If the default ever changes, that assertion still fails, as it does today.

SlopeCase gets the limit in the same way. A 40 degree ramp is climbed at 45 and must stop the player at 30, while a 55 degree ramp stops the player at 45 and must be climbed at 60. In the blocked 40 degree case, a capsule of radius 0.5 with a 0.08 skin meets the ramp at about x = 0.79, which is inside the existing bound of 1.0. In the climbing 55 degree case, the frames left after reaching the ramp give far more than the required 0.5 m of height.

The header also offers can_walk_on, which answers the slope question for a bare normal. It deserves a direct check, because a ramp walk exercises it only together with stepping and sliding. I test flat ground, a vertical wall, a downward-facing surface and a few angles, before and after the limit changes. The angles stay at least 5 degrees away from the limit, so rounding in the cosine cannot decide a result. The ramp test already computes such a normal, so both share one small fixture helper.

The skin width needs a little care about where the player starts. The fixture places the feet at 0.1 by default, which would be inside a 0.15 skin, and whether the controller pushes itself out of that position is probably an implementation detail. I therefore drop the player from 0.3 and let it land. The fall of 0.15 m takes roughly nine frames, and 25 are allowed. It should rest at 0.15 and stop at x = 0.85 before a wall whose face is at 1.5, where the default skin would give 0.92.

This makes the comment on kSkin false, since one test now sets the skin width. That test first asserts that the controller's own value equals kSkin. The constant and the default are then tied together by a check and not just by a remark. The comment about feet() needs correcting too, because the turned-object test moves the capsule's centre to the object's origin and has to read bounds().

For the ceiling, I use a single upward move of 2 m under a box whose underside is at y = 3. The player is 2 m tall, so its feet should stop at 3 - 2 - 0.08 = 0.92. The returned flags must contain kCollisionAbove, must not contain kCollisionBelow, and must equal collision_flags(). Afterwards, simple_move brings the player back to the floor, and the flag for the ceiling must be gone.

A low beam checks that the height matters while walking, and not just in bounds(). Its underside is at 1.5 and its face at x = 1.5. With a radius of 0.4, the standing player stops at 1.02. At a height of 1 it then walks 50 frames at 2 m/s and should be at 3.02. I keep the crouched head low enough that the temporary rise by the default step offset still clears the beam: 1.08 + 0.3 + 0.08 is 1.46.

The controller promises that its capsule stays upright whatever the object's rotation, and that move takes world-space motion. I turn the object by 90 degrees of yaw and 60 of roll, with the centre at the origin so that the turn does not shift the capsule. The bounds should still measure 1 by 2 by 1, and 25 moves of 0.04 along x should end at x = 1. For scale I use a uniform factor of 2 and expect a height of 4, a radius of 1 and a centre 2 m above the object. I do not check where the scaled player rests, because whether the skin scales as well is not documented.

Dynamic bodies are meant to bump into the controller, and it is moved only by its own move calls. A ball dropped on its head covers both points. Each side's ContactLog must report the other once, the ball must still be above y = 2 when that happens, and the player must not have shifted ten frames later. I do not check what happens when the player walks into a body, because the rules for pushing are not documented.

The wall test already compares final positions, and velocity() can be checked there cheaply. Each push asks for 0.1 m along x and z in a 0.02 s frame, which is 5 m/s. At the wall, the achieved x velocity should be about zero while z stays at 5. I give x a tolerance of 0.25, because a tiny correction at the wall is multiplied by 50 when it is expressed per second.

I leave out the minimum move distance, since the exact rule for motions below it is probably only clear from the implementation. The whole change stays in the tests. If one of the new checks fails, the controller breaks something it documents, so the right response is to look at the controller and not to widen the tolerance.

@@ -1,6 +1,7 @@
 /*
- * Checks a capsule-shaped character controller against floors, walls, steps, slopes, triggers and
- * its own child colliders. Most tests build a small scene, let the player settle with a few
+ * Checks a capsule-shaped character controller against floors, walls, ceilings, steps, slopes,
+ * triggers, a falling body and its own child colliders, at its default settings and at changed
+ * ones. Most tests build a small scene, let the player settle with a few
  * zero-speed frames, then drive it through walk() or push() and compare where it ends with the
  * geometry. A frame is 0.02 s, so distances follow from speed x frames x 0.02. Grounded state and
  * collision flags come from the controller's moves, which is why a test has to move it before
@@ -16,8 +17,9 @@
 
 namespace {
 
-// The gap the controller keeps between its capsule and what it touches. No test sets it on the
-// controller, so this constant has to agree with the controller's own value.
+// The gap the controller keeps between its capsule and what it touches, unless it is given another.
+// Only the skin width test sets one; it first checks that this constant agrees with the
+// controller's own value.
 constexpr float kSkin = 0.08f;
 
 class CharacterControllerTest : public PhysicsTest {
@@ -52,9 +54,14 @@
             step(1);
         }
     }
-    // Holds only while the capsule's bottom is at the object's origin; the height test changes
-    // that and reads bounds() instead.
+    // Holds only while the capsule's bottom is at the object's origin; the height test and the
+    // turned object's test change that and read bounds() instead.
     float feet(CharacterController* cc) { return cc->game_object().position().y; }
+    // The upper normal of a slope that rises towards +x at `degrees`.
+    static Vec3 slope_normal(float degrees) {
+        float rad = degrees * 3.14159265f / 180;
+        return Vec3(-std::sin(rad), std::cos(rad), 0);
+    }
 };
 
 TEST_F(CharacterControllerTest, WalksAlongTheFloorAndStaysGrounded) {
@@ -110,8 +117,30 @@
     Vec3 p = cc->game_object().position();
     EXPECT_NEAR(p.x, 1.5f - 0.5f - kSkin, 0.03f) << "stopped a skin width from the wall";
     EXPECT_NEAR(p.z, 4, 0.05f) << "and kept going along it";
+    // The velocity is what the move achieved, not what it asked for: 0.1 m in 0.02 s is 5 m/s.
+    EXPECT_NEAR(cc->velocity().x, 0, 0.25f);
+    EXPECT_NEAR(cc->velocity().z, 5, 0.1f);
     EXPECT_TRUE(cc->collision_flags() & kCollisionSides);
     EXPECT_TRUE(cc->is_grounded());
+}
+
+TEST_F(CharacterControllerTest, KeepsTheSkinWidthItIsGiven) {
+    constexpr float kWideSkin = 0.15f;
+    floor();
+    box("Wall", Vec3(2, 1, 0), Vec3(1, 4, 20));  // face at x = 1.5
+    // Starts above the wider gap, so that it lands at it instead of beginning inside it.
+    CharacterController* cc = player(Vec3(0, 0.3f, 0));
+    ASSERT_FLOAT_EQ(cc->skin_width(), kSkin);
+    cc->set_skin_width(kWideSkin);
+    // The fall is 0.15 m, about nine frames.
+    walk(cc, Vec3(0), 25);
+    EXPECT_TRUE(cc->is_grounded());
+    EXPECT_NEAR(feet(cc), kWideSkin, 0.02f);
+    // 20 frames of 0.1 ask for 2 m; the wall ends the motion at 1.5 - 0.5 - 0.15 = 0.85.
+    push(cc, Vec3(0.1f, 0, 0), 20);
+    EXPECT_NEAR(cc->game_object().position().x, 1.5f - 0.5f - kWideSkin, 0.03f);
+    EXPECT_TRUE(cc->collision_flags() & kCollisionSides);
+    EXPECT_NEAR(feet(cc), kWideSkin, 0.02f);
 }
 
 TEST_F(CharacterControllerTest, DoesNotPassThroughAThinWallAtHighSpeed) {
@@ -127,7 +156,46 @@
     EXPECT_TRUE(cc->collision_flags() & kCollisionSides);
 }
 
+TEST_F(CharacterControllerTest, StopsUnderACeilingAndFallsBack) {
+    floor();
+    box("Ceiling", Vec3(0, 3.5f, 0), Vec3(10, 1, 10));  // underside at y = 3
+    CharacterController* cc = player();
+    walk(cc, Vec3(0), 5);
+    ASSERT_TRUE(cc->is_grounded());
+    // The player is 2 m tall, so of the 2 m asked for it gets only up to 3 - 2 - 0.08 = 0.92.
+    uint32_t flags = cc->move(Vec3(0, 2, 0));
+    EXPECT_TRUE(flags & kCollisionAbove);
+    EXPECT_FALSE(flags & kCollisionBelow);
+    EXPECT_EQ(flags, cc->collision_flags());
+    EXPECT_NEAR(feet(cc), 3 - 2 - kSkin, 0.03f) << "stopped a skin width below the ceiling";
+    step(1);
+    ASSERT_TRUE(run_until([&] { return cc->simple_move(Vec3(0)); }, 2.0));
+    EXPECT_NEAR(feet(cc), kSkin, 0.02f);
+    EXPECT_FALSE(cc->collision_flags() & kCollisionAbove);
+}
+
+TEST_F(CharacterControllerTest, PassesUnderALowBeamOnlyWhenCrouched) {
+    floor();
+    box("Beam", Vec3(4.5f, 2.5f, 0), Vec3(6, 2, 4));  // underside at y = 1.5, face at x = 1.5
+    CharacterController* cc = player();
+    cc->set_radius(0.4f);
+    walk(cc, Vec3(0), 5);
+    push(cc, Vec3(0.1f, 0, 0), 30);
+    float stopped_at = 1.5f - 0.4f - kSkin;
+    EXPECT_NEAR(cc->game_object().position().x, stopped_at, 0.03f) << "its head meets the beam";
+    EXPECT_TRUE(cc->collision_flags() & kCollisionSides);
+    // Half as tall, with the feet still at the object's origin. Even raised by the step offset the
+    // head stays below the beam.
+    cc->set_center(Vec3(0, 0.5f, 0));
+    cc->set_height(1);
+    walk(cc, Vec3(2, 0, 0), 50);  // 2 m further
+    EXPECT_NEAR(cc->game_object().position().x, stopped_at + 2, 0.05f);
+    EXPECT_NEAR(feet(cc), kSkin, 0.02f);
+    EXPECT_TRUE(cc->is_grounded());
+}
+
 struct StepCase {
+    float step_offset;
     float height;
     bool climbs;
 };
@@ -140,9 +208,10 @@
     // Centring the box at half its height puts its underside on the floor and its top at y = h.
     box("Step", Vec3(3.5f, h / 2, 0), Vec3(4, h, 4));  // front face at x = 1.5
     CharacterController* cc = player();
-    // The cases are chosen around this default, with 0.25 just below and 0.35 just above; another
-    // default would make their expected results meaningless.
+    // Most cases are chosen around this default, with 0.25 just below and 0.35 just above. The
+    // others give the same heights the opposite result by changing the offset.
     ASSERT_FLOAT_EQ(cc->step_offset(), 0.3f);
+    cc->set_step_offset(GetParam().step_offset);
     walk(cc, Vec3(0), 5);
     // An unhindered walk covers 60 x 0.04 = 2.4 m, enough to pass the face at 1.5 and stand on
     // top. A blocked player must end between x = 0.89 and 1.1.
@@ -161,11 +230,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ControllerSteps, StepTest,
-                         ::testing::Values(StepCase{0.1f, true}, StepCase{0.25f, true},
-                                           StepCase{0.35f, false}, StepCase{0.6f, false},
-                                           StepCase{1.5f, false}));
+                         ::testing::Values(StepCase{0.3f, 0.1f, true}, StepCase{0.3f, 0.25f, true},
+                                           StepCase{0.3f, 0.35f, false}, StepCase{0.3f, 0.6f, false},
+                                           StepCase{0.3f, 1.5f, false},
+                                           // A raised and a lowered offset.
+                                           StepCase{0.4f, 0.35f, true}, StepCase{0.4f, 0.45f, false},
+                                           StepCase{0.2f, 0.25f, false}));
 
 struct SlopeCase {
+    float limit;
     float degrees;
     bool climbs;
 };
@@ -180,13 +253,15 @@
     ramp->game_object().set_euler_angles(Vec3(0, 0, a));
     float rad = a * 3.14159265f / 180;
     // Put the slab so that its top face passes through (1, 0, 0).
-    Vec3 top_normal(-std::sin(rad), std::cos(rad), 0);
+    Vec3 top_normal = slope_normal(a);
     // Goes half the slab's length up the slope, then half its thickness down into it. At 40
     // degrees the centre is about (8.98, 6.05), and the low end of the top face meets the floor at
     // x = 1.
     ramp->game_object().set_position(Vec3(1, 0, 0) + Vec3(std::cos(rad), std::sin(rad), 0) * 10.0f -
                                      top_normal * 0.5f);
     CharacterController* cc = player(Vec3(-1, 0.1f, 0));
+    ASSERT_FLOAT_EQ(cc->slope_limit(), 45.0f);
+    cc->set_slope_limit(GetParam().limit);
     walk(cc, Vec3(0), 5);
     // 100 frames at 2 m/s make 4 m, of which about 2 are spent reaching the ramp. The rest gives a
     // rise of roughly 0.7 at 20 degrees, above the 0.5 required.
@@ -201,10 +276,29 @@
     }
 }
 
-// No test sets the slope limit; the cases place it somewhere between 40 and 55 degrees.
+// Four cases at the default limit of 45 degrees, then the two nearest to it with the limit moved to
+// their other side.
 INSTANTIATE_TEST_SUITE_P(ControllerSlopes, SlopeTest,
-                         ::testing::Values(SlopeCase{20, true}, SlopeCase{40, true}, SlopeCase{55, false},
-                                           SlopeCase{70, false}));
+                         ::testing::Values(SlopeCase{45, 20, true}, SlopeCase{45, 40, true},
+                                           SlopeCase{45, 55, false}, SlopeCase{45, 70, false},
+                                           SlopeCase{30, 40, false}, SlopeCase{60, 55, true}));
+
+TEST_F(CharacterControllerTest, CanWalkOnFollowsTheSlopeLimit) {
+    CharacterController* cc = player();
+    EXPECT_TRUE(cc->can_walk_on(Vec3(0, 1, 0)));
+    EXPECT_TRUE(cc->can_walk_on(slope_normal(40)));
+    EXPECT_FALSE(cc->can_walk_on(slope_normal(50)));
+    EXPECT_FALSE(cc->can_walk_on(Vec3(-1, 0, 0))) << "a wall";
+    EXPECT_FALSE(cc->can_walk_on(Vec3(0, -1, 0))) << "a ceiling";
+
+    cc->set_slope_limit(60);
+    EXPECT_TRUE(cc->can_walk_on(slope_normal(50)));
+    EXPECT_FALSE(cc->can_walk_on(slope_normal(70)));
+
+    cc->set_slope_limit(30);
+    EXPECT_TRUE(cc->can_walk_on(slope_normal(20)));
+    EXPECT_FALSE(cc->can_walk_on(slope_normal(40)));
+}
 
 TEST_F(CharacterControllerTest, HeightCanChangeWhileItStands) {
     floor();
@@ -237,6 +331,41 @@
     EXPECT_TRUE(cc->is_grounded());
     EXPECT_NEAR(cc->bounds().min.y, kSkin, 0.03f);
     EXPECT_NEAR(cc->bounds().max.y, kSkin + 1.8f, 0.03f);
+}
+
+TEST_F(CharacterControllerTest, StaysUprightHoweverItsObjectIsTurned) {
+    floor();
+    CharacterController* cc = player(Vec3(0, 1.1f, 0));
+    // With the capsule centred on the object's origin, turning the object doesn't shift it.
+    cc->set_center(Vec3(0));
+    cc->game_object().set_euler_angles(Vec3(0, 90, 60));
+    walk(cc, Vec3(0), 10);
+    EXPECT_TRUE(cc->is_grounded());
+    Vec3 size = cc->bounds().size();
+    EXPECT_NEAR(size.x, 1, 0.01f);
+    EXPECT_NEAR(size.y, 2, 0.01f);
+    EXPECT_NEAR(size.z, 1, 0.01f);
+    EXPECT_NEAR(cc->bounds().min.y, kSkin, 0.03f);
+    // The motion is in world space, so the turn doesn't change its direction: 25 x 0.04 = 1 m.
+    push(cc, Vec3(0.04f, 0, 0), 25);
+    EXPECT_NEAR(cc->game_object().position().x, 1, 0.02f);
+    EXPECT_NEAR(cc->game_object().position().z, 0, 0.02f);
+}
+
+TEST_F(CharacterControllerTest, ItsCapsuleFollowsTheObjectsScale) {
+    floor();
+    CharacterController* cc = player();
+    cc->game_object().set_local_scale(Vec3(2));
+    step(1);
+    EXPECT_NEAR(cc->world_height(), 4, 1e-3f);
+    EXPECT_NEAR(cc->world_radius(), 1, 1e-3f);
+    // The centre is 1 up in the object's space, which is 2 up in the world.
+    EXPECT_NEAR(cc->world_center().y, feet(cc) + 2, 1e-3f);
+    EXPECT_NEAR(cc->bounds().size().x, 2, 0.01f);
+    EXPECT_NEAR(cc->bounds().size().y, 4, 0.01f);
+    // The settings themselves stay as they were given.
+    EXPECT_FLOAT_EQ(cc->height(), 2);
+    EXPECT_FLOAT_EQ(cc->radius(), 0.5f);
 }
 
 TEST_F(CharacterControllerTest, EntersAndLeavesATriggerItWalksThrough) {
@@ -292,6 +421,27 @@
     EXPECT_NEAR(cc->game_object().position().x, 1, 0.02f);
 }
 
+TEST_F(CharacterControllerTest, ABallLandingOnItCollidesWithoutMovingIt) {
+    floor();
+    CharacterController* cc = player();
+    ContactLog* player_log = cc->game_object().add_component<ContactLog>();
+    walk(cc, Vec3(0), 5);
+    Vec3 before = cc->game_object().position();
+    SphereCollider* ball = sphere("Ball", Vec3(0, 4, 0), 0.3f);
+    body(ball);
+    ContactLog* ball_log = ball->game_object().add_component<ContactLog>();
+    // It falls about 1.6 m to the top of the capsule, which takes some 0.6 s.
+    ASSERT_TRUE(run_until([&] { return ball_log->count("collision_enter:Player") > 0; }, 2.0));
+    EXPECT_EQ(player_log->count("collision_enter:Ball"), 1);
+    EXPECT_GT(ball->game_object().position().y, 2.0f) << "met the head, not the floor";
+    // Only its own moves take the controller anywhere, and none is made here.
+    step(10);
+    Vec3 after = cc->game_object().position();
+    EXPECT_NEAR(after.x, before.x, 1e-4f);
+    EXPECT_NEAR(after.y, before.y, 1e-4f);
+    EXPECT_NEAR(after.z, before.z, 1e-4f);
+}
+
 TEST_F(CharacterControllerTest, MoveOnASwitchedOffControllerIsReported) {
     floor();
     CharacterController* cc = player();
